The struct table compares section sizes, field names, ordinals and types, but it does not notice a data field that moves within a word. For `Error`, the tests check how an unset kind reads, but not what bytes a peer receives once the kind is set. Please check the agreed bit positions of the data fields in `Error`, `HelloMsg` and `VectorData`, and the stored bytes of an error's code and kind, because peers depend on both.

The loop over the struct table compares `getDataWordCount()`, `getPointerCount()` and the output of `fieldsText` with each row. Its own comment says that the field text carries ordinals and types but no offsets, and that the section sizes are there to make up for this. They do so only when a change makes a section longer or shorter. `Error` shows the limit: it has a 32-bit code and a 16-bit kind in one data word, so 16 bits stay free. If the kind sat at bit 48 instead of bit 32, the word count would still be 1 and the text would still read the same, so that loop would pass while a peer read the wrong bits.

The schema compiler derives the slots from ordinals and types, so the table already implies them to a large extent. For a format shared with other peers I still want the positions stated, not just implied. `dataBitOffset` returns the start of a single data field in bits, which is exactly the quantity I need. I prefer a short test with direct expectations to another column in `StructCase`, because a column would force an offset list into every row, including rows whose fields are all 64 bits wide and leave no gaps. `Error`, `HelloMsg` and `VectorData` are good subjects because each packs fields of less than 64 bits into one word. The expected bits are 0 and 32 for `code` and `kind`, 0 and 16 for `kind` and `protocol`, and 0, 16 and 32 for the three fields of `VectorData`. With the kind at bit 48, the new expectation would compare 48 with 32 and fail.

The second gap concerns the default. The existing test leaves the kind unset and reads it as `UNKNOWN`, since the zeroed field gives 0 XOR 2 = 2. That covers reading an untouched field, but it says nothing about the bytes that a setter produces. After `setKind(OK)`, the stored number should be 0 XOR 2 = 2, and after `setKind(UNKNOWN)` it should be 2 XOR 2 = 0. Someone writing a peer by hand could easily get this wrong, so it deserves a check on real bytes.

For that I serialize the message with `messageToFlatArray`. The segment table and the root pointer take one word each, so the data word of `Error` covers bytes 16 to 23 and the kind starts at byte 20. The message has only a root pointer, one data word and three pointers, so it stays in one segment and these positions hold. I also set the code to 0x01020304, so that the expected bytes 0x04 at the front and 0x01 at the fourth place pin the little-endian order and show that the two fields do not overlap.

The comment about section sizes should also say what the sizes miss and point to the test that follows. Otherwise a reader could take the sizes for a complete check of the layout. All existing expectations stay as they are.

@@ -159,7 +159,8 @@
     EXPECT_EQ(proto.getScopeId(), c.fileId);
     EXPECT_EQ(proto.getDisplayName().cStr(), c.displayName);
     // Section sizes catch a change of layout that the field text cannot show, because that text
-    // carries ordinals and types but no offsets.
+    // carries ordinals and types but no offsets. They miss a field that moves within a word; the
+    // next test covers that for three structs.
     EXPECT_EQ(proto.getStruct().getDataWordCount(), c.dataWords);
     EXPECT_EQ(proto.getStruct().getPointerCount(), c.pointers);
     EXPECT_EQ(fieldsText(c.schema), c.fields);
@@ -167,6 +168,22 @@
     // file are not counted here.
     EXPECT_EQ(proto.getAnnotations().size(), 0u);
   }
+}
+
+// These structs pack fields of less than 64 bits into one data word and leave part of it free, so a
+// field could change its place without changing the section sizes.
+TEST(DataSchemas, packedDataFieldsStartAtTheAgreedBits) {
+  using namespace vornak_capnp;
+  auto error = capnp::Schema::from<Error>();
+  EXPECT_EQ(dataBitOffset(error, "code"), 0u);
+  EXPECT_EQ(dataBitOffset(error, "kind"), 32u);
+  auto hello = capnp::Schema::from<HelloMsg>();
+  EXPECT_EQ(dataBitOffset(hello, "kind"), 0u);
+  EXPECT_EQ(dataBitOffset(hello, "protocol"), 16u);
+  auto vectorData = capnp::Schema::from<VectorData>();
+  EXPECT_EQ(dataBitOffset(vectorData, "valueType"), 0u);
+  EXPECT_EQ(dataBitOffset(vectorData, "vectorElementType"), 16u);
+  EXPECT_EQ(dataBitOffset(vectorData, "extraHeaderInfo"), 32u);
 }
 
 // The field text `err@1:Error` cannot tell a type parameter from the struct of the same name,
@@ -325,6 +342,27 @@
   EXPECT_EQ(error.asReader().getCode(), 0u);
 }
 
+// The same rule from the writing side, in the bytes a peer gets.
+TEST(DataSchemas, errorKindIsWrittenXoredWithItsDefault) {
+  capnp::MallocMessageBuilder message;
+  auto error = message.initRoot<vornak_capnp::Error>();
+  error.setCode(0x01020304);
+  error.setKind(vornak_capnp::ErrorKind::OK);
+  auto words = capnp::messageToFlatArray(message);
+  // Segment table (1 word), root pointer (1 word), then the only data word.
+  auto data = words.asBytes().slice(16, 24);
+  EXPECT_EQ(data[0], 0x04);
+  EXPECT_EQ(data[3], 0x01);
+  // `ok` is number 0, stored as 0 XOR 2.
+  EXPECT_EQ(data[4], 2);
+  EXPECT_EQ(data[5], 0);
+
+  // The default itself is stored as zero, just like a kind that was never set.
+  error.setKind(vornak_capnp::ErrorKind::UNKNOWN);
+  auto defaultWords = capnp::messageToFlatArray(message);
+  EXPECT_EQ(defaultWords.asBytes()[20], 0);
+}
+
 TEST(DataSchemas, helloMsgWithoutProtocolReadsAsCapnpAndWithoutSchemaAsAbsent) {
   capnp::MallocMessageBuilder message;
   auto hello = message.initRoot<vornak_capnp::HelloMsg>();
